The dense sweeps in the trigonometry tests leave gaps. Cosine and sine share one worst error, so one of them could turn exact, or lose its approximation, unnoticed behind the other. A NaN result is silently ignored when the worst error is collected. The arc sine, arc tangent and two-argument arc tangent have no sweep at all. Gameplay depends on these approximations, so please hold each of these functions to its own upper and lower bound on the worst error, make a NaN in a sweep fail, and keep the existing limits as strict as they are.

The cosine and sine sweep feeds both functions into a single `worst` through `std::fmax`, then asks that it stay below 3.1e-4 and above 1e-4. The lower limit exists so that switching to a more exact method fails. Because the maximum is shared, that protection only works if both functions become exact together.

Take a sine that is replaced by a correctly rounded one while the cosine still interpolates. The sine's own error falls to roughly 1e-7, but the cosine still contributes close to 3.01e-4, the h*h/8 figure in the comment. Today `worst` therefore stays above 1e-4 and the test passes. With one record per function, the sine's record holds about 1e-7 and its lower check fails, which is what the limit is meant to do.

The second weakness is NaN. `std::fmax` returns the other operand when one is NaN, and in the arc cosine sweep `e > worst` is false when `e` is NaN. If `O_ACos` gave NaN at a single x near 0.2, the present loop would skip that sample and still finish with about 0.0044 near 0.375, so all three checks would pass. The cosine is partly protected by the `O_Cos(-x)` comparison, since NaN is not equal to itself, but the sine has no such guard.

The third gap is coverage. The arc sine is checked at points such as -0.5 with a tolerance of 5e-3, and the tangents have no sweep. These functions are built on `O_ACos`, but each adds work of its own: the arc sine negates its argument and shifts by pi/2, while the tangents normalise with a reciprocal square root and then pick a sign. A mistake there can easily miss a handful of sample points.

I want a small record, `WorstError`, holding the largest error and the argument where it occurs. Its `Add` takes the argument, the result and the reference value, and treats a NaN difference as infinity. Infinity exceeds any finite size, so the upper check fails, and a later infinity does not replace the first, so `At` names the first offending argument. Printing `At` with the upper limit also makes a failure easier to track down.

I considered simply copying the arc cosine loop with its two loose variables. That would repeat the NaN hole in every new sweep and need the same correction each time. I also thought about putting the expectations inside the record, but then googletest would report the helper's line instead of the sweep that failed. The record therefore only collects, and the macros stay in the tests.

For cosine and sine the limits carry over unchanged. Each record's maximum is no larger than the shared one, so 3.1e-4 still holds for both. For the lower limit, a sampling step of 0.0137 is well below the table step of pi/64, about 0.049, and the range from -20 to 20 crosses many peaks of each function. Some sample falls near the middle of a chord close to a peak for either one, leaving both comfortably above 1e-4.

The arc sine can take the arc cosine's limits, because it is the arc cosine of -x less pi/2 and the rounding of pi/2 is negligible here. Approaching 0.375 from the entry at 0.5, the estimate is 1.1820 against a true 1.1864, an error of about 0.0044. That sits between 0.004 and 0.005, and the sweep should find it at an absolute argument near 0.375.

For `O_ATan` the same cosine of 0.375 corresponds to a slope of sqrt(1 - 0.375^2) / 0.375, about 2.472. With steps of 0.0137 the nearest sample moves the cosine by at most about 0.002, which costs only about 0.0001 of the error, so 0.004 remains safely exceeded. Small slopes are the edge case: within 2^-15 of a cosine of 1 the arc cosine returns half the true angle, so a slope of 0.004 gives about 0.002. The error there peaks near 0.0039, below the worst one, so the location check stays valid. I also pin that value directly, with a tolerance of 5e-5 because rounding of a cosine so close to 1 moves the angle by around 1e-5.

For `O_Atan2` I sweep the direction from -3.14 to 3.14, which crosses all four quadrants and so exercises the sign choice. I repeat it at lengths 0.01, 1 and 300, with a fresh record for each, because the length should cancel in the normalisation and a shared record could hide a length that behaves differently. The reference is computed from the rounded coordinates actually passed in, so their rounding is not charged to the function. The worst direction may lie on either side of the y axis, hence the check on the absolute cosine of the angle.

The opening comment speaks of both sweeps, which stops being true, so it has to cover every sweep. The production functions do not change, and the arc cosine keeps its 0.005, 0.004 and location limits. What the tests should pin down is each function's approximation on its own: not worse, not quietly better, and never NaN within a sweep. The limits follow from the interpolation formulas, not from measurements, so a run of the test program should still confirm them.

@@ -3,7 +3,7 @@
  * library over dense sweeps. The function tests lean on the same tables, so a wrong entry in the
  * first test tends to show up again in the later ones. Values read straight from an entry are
  * compared exactly, while values between entries get a tolerance sized to the approximation error.
- * Both sweeps also demand a minimum worst error, so switching to a more exact method fails too.
+ * Every sweep also demands a minimum worst error, so switching to a more exact method fails too.
  */
 #include "Engine/Core/Trigo_Z.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kPiTrigo = 3.14159265358979323846;
+
+// The largest error of one function over a sweep, and the argument it was found at. A NaN counts
+// as an infinite error, so that it cannot slip through the comparison.
+struct WorstError {
+    double Size = 0;
+    double At = 0;
+
+    void Add(double at, double got, double want) {
+        double e = std::fabs(got - want);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > Size) {
+            Size = e;
+            At = at;
+        }
+    }
+};
 }  // namespace
 
 TEST(Trigo_Z, TablesHoldTheirEntries) {
@@ -44,17 +60,20 @@
     EXPECT_EQ(sc.x, O_Sin(0.5f));
     EXPECT_EQ(sc.y, O_Cos(0.5f));
     EXPECT_NEAR(O_Tan(0.7853982f), 1.0f, 1e-3);
-    double worst = 0;
+    // Kept apart, so that neither function can hide behind the error of the other.
+    WorstError cosine, sine;
     for (float x = -20.0f; x <= 20.0f; x += 0.0137f) {
         EXPECT_EQ(O_Cos(-x), O_Cos(x));
-        worst = std::fmax(worst, std::fabs(O_Cos(x) - std::cos(double(x))));
-        worst = std::fmax(worst, std::fabs(O_Sin(x) - std::sin(double(x))));
+        cosine.Add(x, O_Cos(x), std::cos(double(x)));
+        sine.Add(x, O_Sin(x), std::sin(double(x)));
     }
     // Linear interpolation over steps of pi/64.
-    EXPECT_LT(worst, 3.1e-4);
+    EXPECT_LT(cosine.Size, 3.1e-4) << "at " << cosine.At;
+    EXPECT_LT(sine.Size, 3.1e-4) << "at " << sine.At;
     // A chord over a step h = pi/64 misses the cosine by at most h*h/8, about 3.01e-4, just under
     // the upper bound.
-    EXPECT_GT(worst, 1e-4);
+    EXPECT_GT(cosine.Size, 1e-4);
+    EXPECT_GT(sine.Size, 1e-4);
 }
 
 TEST(Trigo_Z, HugeAndNonFiniteAnglesStayDefined) {
@@ -77,21 +96,24 @@
     EXPECT_EQ(O_ACos(-0.5f), 3.1415927f - gTableAcos[56]);
     // Within 2^-15 of 1 the slope at the query point is applied from 0: half the true angle.
     EXPECT_NEAR(O_ACos(0.99999f), 0.002236f, 2e-5);
-    double worst = 0, worstAt = 0;
-    for (float x = -0.9999f; x <= 0.9999f; x += 0.0001f) {
-        const double e = std::fabs(O_ACos(x) - std::acos(double(x)));
-        if (e > worst) worst = e, worstAt = x;
-    }
+    WorstError worst;
+    for (float x = -0.9999f; x <= 0.9999f; x += 0.0001f) worst.Add(x, O_ACos(x), std::acos(double(x)));
     // From the entry at 0.5, the slope taken at 0.375 gives 1.0472 + 0.125 * 1.0787 = 1.1820,
     // while the true angle is 1.1864: an error of 0.0044.
-    EXPECT_LT(worst, 0.005);
-    EXPECT_NEAR(std::fabs(worstAt), 0.375, 0.05);
-    EXPECT_GT(worst, 0.004);
+    EXPECT_LT(worst.Size, 0.005) << "at " << worst.At;
+    EXPECT_NEAR(std::fabs(worst.At), 0.375, 0.05);
+    EXPECT_GT(worst.Size, 0.004);
 }
 
 TEST(Trigo_Z, ArcSineAndTangents) {
     EXPECT_NEAR(O_ASin(1.0f), 1.5707964f, 1e-6);
     EXPECT_NEAR(O_ASin(-0.5f), -0.5235988f, 5e-3);
+    // The arc sine is the arc cosine of -x less pi/2, so it has the same worst error.
+    WorstError worst;
+    for (float x = -0.9999f; x <= 0.9999f; x += 0.0001f) worst.Add(x, O_ASin(x), std::asin(double(x)));
+    EXPECT_LT(worst.Size, 0.005) << "at " << worst.At;
+    EXPECT_NEAR(std::fabs(worst.At), 0.375, 0.05);
+    EXPECT_GT(worst.Size, 0.004);
     // With both arguments zero the result is pi/2, where std::atan2 gives 0.
     EXPECT_EQ(O_Atan2(0.0f, 0.0f), O_ACos(0.0f));
     EXPECT_EQ(O_Atan2(0.0f, -1.0f), 3.1415927f);
@@ -104,3 +126,26 @@
     EXPECT_EQ(Atan2(0.3f, 0.4f), O_Atan2(0.3f, 0.4f));
     EXPECT_EQ(ACos(0.3f), O_ACos(0.3f));
 }
+
+TEST(Trigo_Z, ArcTangentSweeps) {
+    // The cosine of so small an angle is within 2^-15 of 1: half the true angle.
+    EXPECT_NEAR(O_ATan(0.004f), 0.002f, 5e-5);
+    WorstError slope;
+    for (float x = -20.0f; x <= 20.0f; x += 0.0137f) slope.Add(x, O_ATan(x), std::atan(double(x)));
+    // The arc cosine is worst at 0.375, the cosine of the angle whose tangent is 2.472.
+    EXPECT_LT(slope.Size, 0.005) << "at " << slope.At;
+    EXPECT_NEAR(std::fabs(slope.At), 2.472, 0.05);
+    EXPECT_GT(slope.Size, 0.004);
+    // Only the direction of (x, y) counts: the same bounds hold at every length.
+    for (float length : {0.01f, 1.0f, 300.0f}) {
+        WorstError worst;
+        for (float a = -3.14f; a <= 3.14f; a += 0.001f) {
+            const float y = length * static_cast<float>(std::sin(double(a)));
+            const float x = length * static_cast<float>(std::cos(double(a)));
+            worst.Add(a, O_Atan2(y, x), std::atan2(double(y), double(x)));
+        }
+        EXPECT_LT(worst.Size, 0.005) << "length " << length << " at " << worst.At;
+        EXPECT_NEAR(std::fabs(std::cos(worst.At)), 0.375, 0.05) << "length " << length;
+        EXPECT_GT(worst.Size, 0.004) << "length " << length;
+    }
+}
